The code that builds pcapng blocks repeats itself wherever it writes data of variable length. An option value and a packet's data each go through the same three steps to be appended and padded to 4 bytes, and the caller must remember where the data began. Packet data also travels as a separate pointer and count, while option values are string views, and the cast from raw bytes is spelled out twice. Please give this one form, so that a padding mistake cannot creep into one place alone. The bytes written must stay exactly the same.

`pad4` does only half of a job. It pads relative to an offset that the caller has to record, so both `putOption` and `putPacket` store `out.size()` in `from`, append their data and then call `pad4(out, from)`. The three statements belong together. If `from` were taken one statement too late, the code would still compile, but it would pad by the wrong amount and shift everything that follows in the block.

The second awkwardness is the shape of the data. `putOption` takes its value as a `std::string_view`, but `putPacket` takes `const char* data` and `std::size_t count`, even though its comment parameter is a view. So `appendPcapngText` takes a `std::string` apart into `data.data()` and `data.size()`. `appendPcapngMessage` casts its `std::uint8_t` pointer in the call, and `putInterface` has the same cast for the single byte of `kMicroseconds`.

I want one helper, `putPadded`, that appends a view and its padding together. It knows the length of what it appends, so the number of zero bytes is `(4 - data.size() % 4) % 4` and no start offset is needed. The outer `% 4` matters, because without it a length that is already a multiple of 4 would get four superfluous zero bytes. Once `putPacket` takes a view as well, it can pass its data straight to this helper, as `putOption` does with its value.

I considered keeping `pad4` and only wrapping the three statements around it. That would leave two functions where one is enough, and the offset version would remain available for misuse. Padding by the total size of `out` would be simpler still, but it would make the padding depend on whatever the caller's string already holds. The present code deliberately avoids that, and I keep this property and state it in the comment on the new helper.

For the casts I add a small function, `charsOf`, which turns a `std::uint8_t` pointer and a count into a view. Both places that hold raw bytes then use it. Making `kMicroseconds` a `char` would remove one of the two casts, but the message bytes arrive as `std::uint8_t` through the public signature, so a conversion is needed in any case. The view owns nothing. This is safe here because each view is used only during the call that receives it.

Take a bus message of 5 bytes. Today `putPacket` writes 5 as the captured length and 5 as the original length, appends the bytes, and `pad4` loops three times until the distance from `from` is 8. With the new lines, `length` is 5 and goes out twice, and `putPadded` appends the 5 bytes and then `(4 - 1) % 4`, which is 3 zero bytes. The status text "Buffer full" becomes the 16 bytes "link Buffer full". Today the loop does not run at all for it, and the new expression gives `(4 - 0) % 4`, which is 0.

The length fields need care, because they must hold the unpadded length. In `putOption` the length is written before the value, and that order stays. In `putPacket` I compute the 32-bit length once from `data.size()` and write it for both fields, still ahead of the data. The comment on the second field says why the two are equal, so I keep it. The condition around the comment option also stays as it is, because it decides whether the end marker is written too.

The public append functions keep their signatures, so the capture writer, the panel and the command-line export are unaffected. A test should pin down the bytes rather than the helpers, which are internal. Messages of 4, 5, 6 and 7 bytes cover every remainder and should be followed by 0, 3, 2 and 1 zero bytes, with the length fields holding the unpadded count. One of these should carry a time report such as 300, whose comment "HWDelta=300" is 11 bytes long and gets one zero byte. It is also worth appending to a string whose size is not a multiple of 4, since that shows the padding does not depend on the position in `out`.

@@ -48,11 +48,18 @@
         out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Pads relative to from, not to the start of out: 5 bytes appended after from get 3 zero bytes.
-void pad4(std::string& out, std::size_t from)
-{
-    while ((out.size() - from) % 4 != 0)
-        out.push_back('\0');
+// Raw bytes in the form in which the helpers below take their data; the view owns nothing.
+std::string_view charsOf(const std::uint8_t* bytes, std::size_t count)
+{
+    return {reinterpret_cast<const char*>(bytes), count};
+}
+
+// Appends data and zero bytes up to a multiple of 4. The padding depends on the length of data
+// alone, not on its position in out: 5 bytes get 3 zero bytes, 8 bytes get none.
+void putPadded(std::string& out, std::string_view data)
+{
+    out.append(data);
+    out.append((4 - data.size() % 4) % 4, '\0');
 }
 
 void putOption(std::string& out, std::uint16_t code, std::string_view value)
@@ -63,9 +70,7 @@
     put16(out, code);
     // The length field holds the unpadded length; the padding follows the value.
     put16(out, static_cast<std::uint16_t>(value.size()));
-    const std::size_t from = out.size();
-    out.append(value);
-    pad4(out, from);
+    putPadded(out, value);
 }
 
 // A block: type, total length, body (filled by the caller between begin and end),
@@ -98,13 +103,13 @@
     if (!description.empty())
         putOption(out, kOptIfDescription, description);
     // The resolution option's value is the single byte 6, padded to 4 bytes.
-    putOption(out, kOptIfTsResol, std::string_view(reinterpret_cast<const char*>(&kMicroseconds), 1));
+    putOption(out, kOptIfTsResol, charsOf(&kMicroseconds, 1));
     // One 32-bit zero writes both the end-of-options code and its zero length.
     put32(out, kOptEnd); // code 0, length 0
     endBlock(out, at);
 }
 
-void putPacket(std::string& out, std::uint32_t interface, std::int64_t utcUs, const char* data, std::size_t count,
+void putPacket(std::string& out, std::uint32_t interface, std::int64_t utcUs, std::string_view data,
                std::string_view comment)
 {
     // Negative times are clamped to 0 because the timestamp is unsigned; it is split into a high
@@ -114,11 +119,11 @@
     put32(out, interface);
     put32(out, static_cast<std::uint32_t>(t >> 32));
     put32(out, static_cast<std::uint32_t>(t & 0xFFFFFFFFu));
-    put32(out, static_cast<std::uint32_t>(count)); // captured
-    put32(out, static_cast<std::uint32_t>(count)); // original: what arrived is all there was
-    const std::size_t from = out.size();
-    out.append(data, count);
-    pad4(out, from);
+    // Both length fields hold the unpadded length.
+    const auto length = static_cast<std::uint32_t>(data.size());
+    put32(out, length); // captured
+    put32(out, length); // original: what arrived is all there was
+    putPadded(out, data);
     // Options and their end marker are written only with a comment; without one the block ends
     // right after the padded data.
     if (!comment.empty()) {
@@ -162,7 +167,7 @@
     // A value outside the range, such as -1, gives no comment; 300 gives "HWDelta=300".
     if (hwDelta >= 0 && hwDelta <= 65535)
         comment = std::string(kPcapngHwDeltaComment) + std::to_string(hwDelta);
-    putPacket(out, kPcapngBusInterface, utcUs, reinterpret_cast<const char*>(bytes), count, comment);
+    putPacket(out, kPcapngBusInterface, utcUs, charsOf(bytes, count), comment);
 }
 
 void appendPcapngText(std::string& out, bus::CaptureEvent::Kind kind, std::int64_t utcUs, std::string_view text)
@@ -172,7 +177,7 @@
     // Any kind other than LinkLost gets the "link " prefix.
     std::string data = kind == bus::CaptureEvent::Kind::LinkLost ? "lost " : "link ";
     data.append(text);
-    putPacket(out, kPcapngEventInterface, utcUs, data.data(), data.size(), {});
+    putPacket(out, kPcapngEventInterface, utcUs, data, {});
 }
 
 void appendPcapngEvent(std::string& out, const bus::CaptureEvent& event)
